Removing a screenshot deletes its copy from the prompt folder at once, with no way to take the click back. After a slip the user has to find and pick the image again, and it comes back at the end of the list. Let the user undo a removal by opening the message that confirms it: the file and its entry return, the entry at its old place. That confirmation should stay for four seconds instead of two. The screenshot limit still holds on undo, and a failed undo is reported. A file that is already missing or unreadable is still removed, without the offer.

Today removeScreenshot deletes the file with file.remove(), drops the path with removeOne(), and confirms with a plain two-second message. From that point the program holds nothing of the screenshot: the bytes are gone from the folder and the position is gone from the list. The user's own image may still exist elsewhere, but getting it back means going through the picker again, and the new copy is appended at the end.

What an undo needs is therefore small: the path, the index in screenshotPaths and the content of the file. The content can be read only before the deletion, so all three are collected inside the file.exists() branch, ahead of file.remove(). I put them in a small struct, RemovedScreenshot, and let keepForRestore fill it.

The way to offer the undo already exists. PlatformServices has showOpenableMessage, which takes a function to run when the user opens the message by click or keyboard, and which falls back to a plain message where that is not supported. I prefer it to a confirmation question before the deletion, because a question would burden every intended removal in order to catch the rare slip.

I keep the wording of the confirmation as it is. A hint such as "click to undo" would be false wherever the platform falls back to a plain message. Whether the desktop implementation marks an openable message clearly enough still has to be checked in the running window. The duration does change: two seconds is enough to read a line but short for noticing a mistake and reacting, so the openable confirmation gets four seconds, like the warnings here. A confirmation without an undo keeps its two seconds.

Another way would be to rename the file to a hidden name and delete it once the message has gone. That leaves stray files behind when the program ends in between, and it needs a signal for the end of the message, which the platform interface does not give. Holding the bytes in the closure avoids both. The cost is one image in memory for as long as the platform keeps the function, probably no longer than the message itself.

Reading the file must not become a new reason for a removal to fail. A file can be deletable and yet unreadable, and today such a file simply goes. So keepForRestore catches the Failure from readExistingRegularFile, writes a console line and returns nothing, after which the deletion proceeds and the plain message appears. A path that is not in the list also gets no offer, since there is no position to return it to. When the file is already gone, the exists() branch is not entered, and the user gets the same two-second message as now.

If file.remove() itself fails, the throw skips the confirmation, so no undo is offered for a file that is still on disk. That path keeps its error message.

The undo runs later, from the event loop, so the list may have changed by then. The limit is the first concern: with a limit of 5 and five entries, removing one and adding another fills the list again, and putting the old one back would make six. restoreScreenshot therefore tests the size and shows the same limit warning that addScreenshot uses. To keep that text in one place I move its construction into screenshotLimitMessage, and addScreenshot takes its limitMessage from there, with the same result as before.

The position is the second concern. If the removed entry was at index 3 and two others have gone meanwhile, index 3 may lie past the end, so the insertion uses qMin of the old index and the current size. Opening the message twice is the third: the second call finds the path already in the list and returns without doing anything.

Order matters inside the restore as well. The file is written with writeFileDurably first and the entry is inserted only afterwards, so a full disk or a vanished folder leaves the list as it was and produces an error message instead of an entry that points at nothing.

Lifetime needs some care. The state may be destroyed while the message is still up, so the closure holds a QPointer to it and does nothing once it is null. The platform outlives the state by contract, so a plain pointer is enough there. Showing a new message may also destroy the old one together with the closure that is running, so restoreScreenshot takes its RemovedScreenshot by value. QString and QByteArray share their data, which makes that copy cheap.

Take a list of a.png, screenshot_2000.png and c.png, where the user removes the middle one. Under the present code the file is deleted, the list becomes a.png and c.png, and picking the image again gives a.png, c.png and a newly named copy. Under the new code the removal gives the same two-entry list, but opening the message writes screenshot_2000.png back with the same bytes and inserts it at index 1, so the list reads as it did before.

The undo also touches an assumption in addScreenshot. The second limit test, after the picker, is explained there by another add finishing in the meantime. A removed screenshot can now come back during that wait too. The test already covers this, because it looks at the list as it is at that moment, so only the comment needs to name the second cause.

Tests should use a platform fake that records the function passed to showOpenableMessage. They should pin down that running it restores the same bytes and the same order, that running it twice leaves one entry, that a list filled meanwhile gives the warning and stays at five, and that it is harmless once the state has been destroyed. A removal whose file is already missing should show the plain message. A write failure during the undo should leave the list unchanged and show the error.

@@ -2,8 +2,9 @@
  * Adds and removes the image copies behind the state's screenshotPaths. Adding goes through login,
  * the limit, the save folder and the write-back of a prompt edit before the picker opens; the
  * chosen image is then copied into the folder and the copy's path appended. Removing deletes the
- * file and takes its path off the list. The list is changed inside the state's setState(), and a
- * Failure while picking, copying or deleting becomes a message to the user.
+ * file and takes its path off the list; opening the message that confirms it puts both back. The
+ * list is changed inside the state's setState(), and a Failure while picking, copying, deleting or
+ * putting back becomes a message to the user.
  */
 #include "account/screenshot_operations.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,60 @@
     const QString name = PathRules::host().baseName(source);
     const qsizetype dot = name.lastIndexOf(u'.');
     return u"screenshot_"_qs + QString::number(msecsSinceEpoch) + (dot < 0 ? QString() : name.mid(dot));
+}
+
+QString screenshotLimitMessage(const MyHomePageState& state)
+{
+    return u"最多只能添加 "_qs + QString::number(state.maxScreenshots) + u" 张截图";
+}
+
+// What it takes to put a removed screenshot back.
+struct RemovedScreenshot
+{
+    QString path;
+    qsizetype index; // its place in the list
+    QByteArray content;
+};
+
+// Collected while the file and its entry are still there. Nothing for a path that is not on the
+// list or a file that cannot be read: the removal then goes ahead without a way back.
+std::optional<RemovedScreenshot> keepForRestore(const MyHomePageState& state, const QString& path)
+{
+    const qsizetype index = state.screenshotPaths.indexOf(path);
+    if (index < 0)
+        return std::nullopt;
+    try {
+        return RemovedScreenshot{path, index, readExistingRegularFile(path)};
+    } catch (const Failure& failure) {
+        console::writeLine(u"截图无法读取，移除后不能恢复: "_qs + failure.description());
+        return std::nullopt;
+    }
+}
+
+// Writes the file again, then puts its entry back. `removed` is a copy because showing the next
+// message may destroy the one whose closure held it.
+void restoreScreenshot(MyHomePageState& state, PlatformServices& platform, RemovedScreenshot removed)
+{
+    // Opening the message a second time finds the work done.
+    if (state.screenshotPaths.contains(removed.path))
+        return;
+    // An add may have taken the freed place meanwhile.
+    if (state.screenshotPaths.size() >= state.maxScreenshots) {
+        platform.showMessage(screenshotLimitMessage(state), MessageTone::warning, 4s);
+        return;
+    }
+    try {
+        writeFileDurably(removed.path, removed.content);
+        console::writeLine(u"已恢复截图文件: "_qs + removed.path);
+        // Other entries may have gone since, so the old place can lie past the end.
+        const qsizetype index = qMin(removed.index, state.screenshotPaths.size());
+        state.setState([&] { state.screenshotPaths.insert(index, removed.path); });
+        platform.showMessage(u"截图 \""_qs + QFileInfo(removed.path).fileName() + u"\" 已恢复",
+                             MessageTone::standard, 2s);
+    } catch (const Failure& failure) {
+        console::writeLine(u"恢复截图时出错: "_qs + failure.description());
+        platform.showMessage(u"恢复截图失败: "_qs + failure.description(), MessageTone::error, 4s);
+    }
 }
 
 } // namespace
@@ -55,7 +111,7 @@
         }
         console::writeLine(u"Login successful. Proceeding with add screenshot."_qs);
     }
-    const QString limitMessage = u"最多只能添加 "_qs + QString::number(m_state.maxScreenshots) + u" 张截图";
+    const QString limitMessage = screenshotLimitMessage(m_state);
     // Tested before the picker opens, so nobody chooses an image in vain. With a limit of 5, a
     // list of 4 still passes.
     if (m_state.screenshotPaths.size() >= m_state.maxScreenshots) {
@@ -87,7 +143,8 @@
         // The user's own file is only read; the copy appears whole or not at all.
         writeFileDurably(copy, readExistingRegularFile(*source));
         console::writeLine(u"截图已复制到: "_qs + copy);
-        // Another add may have finished while the picker was open: the limit holds all the same.
+        // While the picker was open another add may have finished, or a removed screenshot may have
+        // been put back: the limit holds all the same.
         if (m_state.screenshotPaths.size() >= m_state.maxScreenshots) {
             // This copy is not on the list, so nothing would show it or offer to remove it.
             QFile::remove(copy);
@@ -112,9 +169,12 @@
     const QString name = QFileInfo(path).fileName();
     try {
         QFile file(path);
+        std::optional<RemovedScreenshot> removed;
         // A file that is already gone does not stop the removal: its entry still leaves the list
         // and the user sees the usual message.
         if (file.exists()) {
+            // After the deletion there would be nothing left to read.
+            removed = keepForRestore(m_state, path);
             if (!file.remove())
                 throw Failure(file.errorString() + u": " + path);
             console::writeLine(u"已删除截图文件: "_qs + path);
@@ -122,7 +182,19 @@
             console::writeLine(u"尝试删除的截图文件不存在: "_qs + path);
         }
         m_state.setState([&] { m_state.screenshotPaths.removeOne(path); });
-        m_platform.showMessage(u"截图 \""_qs + name + u"\" 已移除", MessageTone::standard, 2s);
+        const QString message = u"截图 \""_qs + name + u"\" 已移除";
+        if (removed) {
+            // Shown longer than a plain confirmation, so that there is time to undo a slip. The
+            // state may be gone when the message is opened; the platform outlives it.
+            m_platform.showOpenableMessage(message, MessageTone::standard, 4s,
+                                           [state = QPointer<MyHomePageState>(&m_state),
+                                            platform = &m_platform, kept = *removed] {
+                                               if (state)
+                                                   restoreScreenshot(*state, *platform, kept);
+                                           });
+        } else {
+            m_platform.showMessage(message, MessageTone::standard, 2s);
+        }
     } catch (const Failure& failure) {
         console::writeLine(u"移除截图时出错 ("_qs + path + u"): " + failure.description());
         m_platform.showMessage(u"移除截图失败: "_qs + failure.description(), MessageTone::error, 4s);
